The tests for safe file names only sample the rules. A few reserved device names stand for all of them, and a few control characters stand for the whole range, so a mistake in a name or character that is not sampled would pass unnoticed. Please check each reserved device name, bare and with an extension, and each forbidden or control character that is replaced by an underscore. Also check names just outside the rules: LPT0, COM10, a leading dot and permitted punctuation must stay as they are. Finally, a name that is already safe must come through a second pass unchanged.

The promise of `safeFileName` is stated in terms of closed sets: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension, plus a fixed list of forbidden characters and the control characters. The table in `makesNamesSafe_data` picks individual members of those sets. The control character row, for instance, uses only a newline, a tab and 0x7f. That shows the rule exists, but it does not show where the rule begins and ends.

The gap matters because such sets are usually written as ranges or patterns, and these tend to go wrong at their ends. If the control character test stopped one short and let 0x1f through, the row that turns a newline, a tab and 0x7f into underscores would still pass. Likewise, the expected `_lpt9.txt` proves that port number 9 is recognised for LPT, but says nothing about COM9. These are possible mistakes and not known ones. From its documented contract I expect the function to meet all the new checks already.

For the closed sets I prefer generated rows over more handwritten ones. The device names are four words plus two prefixes with the numbers 1 to 9, which makes 22 rows from two short loops. The characters are seven punctuation marks, the codes from 0 up to but excluding 0x20, and 0x7f, which makes 40 rows. Writing those into the main table would bury the cases that need an explanation. A single loop inside one test function would also work, but `QCOMPARE` returns at the first failure, so one bad character would hide the others. With data rows, each name or code gets its own result and its own label.

Each device row checks two forms. For `COM9`, the bare name must give `_COM9`, and the lower-case form with an extension, `com9.txt`, must give `_com9.txt`. Together they cover the statement that neither the case nor an extension changes the verdict. They also pin down that the prefix leaves the spelling of the name alone, because the expected value is built from the same string that goes in.

Each character row puts one character between two letters, so for code 0x1f the input is `a`, that character, then `b.txt`, and the result must be `a_b.txt`. I keep the character in the middle on purpose. At either end it could meet the trimming of blanks, and a tab or newline there would raise a question of order that the contract does not settle. Slash and backslash stay out of this list, because they separate folders and the part before them is cut off, so they never reach the replacement in this position. The rows are labelled by hexadecimal code, since a raw control character would be unreadable in the test output.

The other side of each border needs checks too, because a function that replaces or prefixes too much would satisfy every check above. The table already keeps `COM0` as it is. `LPT0` belongs next to it, since the two prefixes could be handled by separate patterns, and `COM10` catches a match that stops after the first digit and would wrongly give `_COM10`. These are individual exceptions, so they fit the handwritten table.

The same reasoning applies to characters and trimming. `R&D (v1.2) #3, 50%.txt` contains punctuation outside the forbidden list as well as inner dots and blanks, and must come back unchanged. `.notes.txt` must keep its first dot, because the contract strips only blanks from the front while it strips both dots and blanks from the end. An implementation that used one trimming routine for both ends would fail here and nowhere obvious before.

The last property is that a safe name is stable. `makesNamesSafe` now makes a single comparison per row, from `name` to `safe`. Passing `safe` through the function again and expecting the same value costs one more comparison and applies to all rows at once. For the `lpt9.txt` row, the first pass gives `_lpt9.txt`, and the second must give `_lpt9.txt` again and not a name with two underscores. This follows from the contract, as an expected value has nothing left to replace, trim or prefix.

No new header is needed, because the loops run over braced lists and `QString` and `QChar` are already in reach. The opening comment says that the last test supplies its own fallback, so I place the two generated tests before that one and mention them in the comment. The fallback check itself remains as it is.

@@ -2,7 +2,8 @@
  * Checks how any text is turned into a file name that can be written on the common systems. The
  * table pairs each input with its result: folders are cut off, forbidden characters replaced, the
  * ends trimmed and device names prefixed. When nothing usable remains, a fallback name takes over,
- * which the last test supplies itself.
+ * which the last test supplies itself. Two tests before it take the reserved device names and the
+ * forbidden characters one by one.
  */
 #include "data/util/SafeFileName.h"
 
@@ -34,12 +35,18 @@
         QTest::newRow("forbidden characters") << "a<b>c:d\"e|f?g*h.txt"
                                               << "a_b_c_d_e_f_g_h.txt";
         QTest::newRow("control characters") << QString("new\nline\tand\x7f.txt") << "new_line_and_.txt";
+        // Punctuation that the systems allow is kept, as are dots and blanks inside the name.
+        QTest::newRow("allowed punctuation") << "R&D (v1.2) #3, 50%.txt"
+                                             << "R&D (v1.2) #3, 50%.txt";
         // Dots and blanks alternate at the end, so trimming one kind and then the other once would
         // leave some behind.
         QTest::newRow("trailing dots and blanks") << "report. . .."
                                                   << "report";
         QTest::newRow("leading blanks") << "   notes.txt"
                                         << "notes.txt";
+        // Only blanks go from the front, so a hidden file keeps its dot.
+        QTest::newRow("leading dot") << ".notes.txt"
+                                     << ".notes.txt";
         QTest::newRow("only dots") << "..."
                                    << "document";
         QTest::newRow("empty") << ""
@@ -56,6 +63,10 @@
                                          << "_lpt9.txt";
         QTest::newRow("COM0 is a name") << "COM0"
                                         << "COM0";
+        QTest::newRow("LPT0 is a name") << "LPT0"
+                                        << "LPT0";
+        QTest::newRow("COM10 is a name") << "COM10"
+                                         << "COM10";
         QTest::newRow("device name inside a word") << "console.txt"
                                                    << "console.txt";
         QTest::newRow("unicode kept") << "Mkutano wa Januari – ripoti.pdf"
@@ -65,6 +76,47 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(safeFileName(name), safe);
+        // A safe name passes unchanged, so no underscores pile up when it is made safe again.
+        QCOMPARE(safeFileName(safe), safe);
+    }
+
+    // The whole reserved set, of which the table above holds only samples.
+    void prefixesDeviceNames_data() {
+        QTest::addColumn<QString>("device");
+        for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+            QTest::newRow(device) << device;
+        }
+        for (const char* port : {"COM", "LPT"}) {
+            for (int number = 1; number <= 9; ++number) {
+                const QString device = port + QString::number(number);
+                QTest::newRow(qPrintable(device)) << device;
+            }
+        }
+    }
+    void prefixesDeviceNames() {
+        QFETCH(QString, device);
+        QCOMPARE(safeFileName(device), QString("_" + device));
+        const QString file = device.toLower() + ".txt";
+        QCOMPARE(safeFileName(file), QString("_" + file));
+    }
+
+    // Slash and backslash are not among these, because they separate folders and are cut off.
+    void replacesForbiddenCharacters_data() {
+        QTest::addColumn<int>("code");
+        const auto addCode = [](int code) {
+            QTest::newRow(qPrintable("0x" + QString::number(code, 16))) << code;
+        };
+        for (const char character : {'<', '>', ':', '"', '|', '?', '*'}) {
+            addCode(character);
+        }
+        for (int code = 0; code < 0x20; ++code) {
+            addCode(code);
+        }
+        addCode(0x7f);
+    }
+    void replacesForbiddenCharacters() {
+        QFETCH(int, code);
+        QCOMPARE(safeFileName(QString("a%1b.txt").arg(QChar(code))), QString("a_b.txt"));
     }
 
     // Three separators contain no name at all, so the second argument is returned in place of the
